velmora-live offers no way to see what a command line amounts to without starting the run. Detector settings can come from --set, --settings and --profile together, applied in the order given, and csv resampling may be chosen automatically, so the combined result is easy to get wrong and only shows up as odd alarms. Please add a --check option that validates the command line as usual, then prints the source, the sample format with its resampling, and the effective detector settings. It should exit with status 0 without opening the source. The output should be usable as a --settings file.

The usage text says that --set, --settings and --profile apply in the order given, so the final DetectorSettings is the product of several layers. Once parseOptions returns -1, liveMain goes straight on to signal handling and then to opening the source. Nothing between those two steps tells the user which values won. For a program meant to sit on a serial device for days, a wrong override order is a silent mistake.

The csv side has a similar blind spot. Options holds a StreamResampling that is filled after chooseStreamResampling has checked the csv options, and its method can be picked automatically. By the rule I know from the conversion code, a rate that is a whole multiple of 50 uses the mean of row groups, and other rates use linear interpolation. The user gives a rate, but the present lines never show which method it led to.

I add a check flag to Options, declared with flagOption just as --json is, and act on it in liveMain directly after parsing succeeds. That position matters, because by then an invalid command line has already returned its usage status, so --check reports the same errors as a real run. It also comes before LiveRun::catchSignals and before the source is opened, so checking a serial device that is not plugged in does not wait for it. Handling the flag inside parseOptions would also work, but that function's job is to turn arguments into Options, and describing a finished Options belongs after it.

A narrower option that prints only the settings would be smaller, but it would leave out the resampling choice, which is the other value the program derives for the user. I therefore put the source and format on lines starting with '#', followed by the text from formatSettings. Settings files treat '#' as the start of a comment, and formatSettings produces NAME=VALUE lines, so the whole output can be saved and passed back through --settings. The path is the one piece of free text in those comment lines. It goes through settingsComment, which escapes line breaks, so a strange file name cannot begin a line that would be read as a setting.

Take `velmora-live --serial /dev/ttyACM0 --check`. Today --check is not in the table, so the parser refuses it as an unknown option and the program ends with the usage status 2. With the new lines, the output starts with "# source: serial /dev/ttyACM0 at 115200 baud", because 115200 is the default speed, and continues with "# format: recording". The settings follow, and the status is 0.

For a followed csv file with `--rate 200` and automatic resampling, the second line becomes "# format: csv, resampling mean (rows per sample: 4)", since 200 is four times 50. With `--rate 60` it ends in "resampling linear" instead. I word the group size as "rows per sample: N" so that a rate of exactly 50, which gives a group of 1, still reads correctly. Only Mean needs its own branch, because sinc needs the whole file and is not available for a stream.

Printing goes through writeStandardOutput, the same function the run uses for alarms. If it returns a reason, for instance on a full disk, liveMain passes that reason to failure and returns 1. A reader that has gone away counts as success there, so piping the output into head stays quiet. The --record journal is not created either, so --check does not tell whether that file could be opened. I accept that, because trying it would leave a new file behind. The comment above kUsage describes what liveMain does after parsing, so it has to mention the early stop as well.

A test should pin down that the settings printed after a --set are the overridden ones, and that saving the output and passing it to --settings with --check prints the same setting lines again. It should also cover both resampling texts, a missing serial device that still yields status 0 at once, and a bad option combination that still fails with status 2 when --check is present. Finally, it should confirm that a --record path given together with --check does not come into existence.

@@ -28,8 +28,9 @@
 // opens one sample source, picks one line decoder and hands both to a LiveRun. parseOptions fills
 // Options through an OptionTable whose handlers write into it, then checks how the options
 // combine, since each handler sees only its own value. liveMain runs only when parsing returned
-// -1. It installs signal handling before opening the source, then builds the LiveRun with output
-// callbacks and opens the optional journal before the run starts.
+// -1. With --check it prints what would run and stops. Otherwise it installs signal handling
+// before opening the source, then builds the LiveRun with output callbacks and opens the optional
+// journal before the run starts.
 constexpr char kUsage[] =
     "Usage: velmora-live [options] [SOURCE]\n"
     "       velmora-live [options] --follow FILE\n"
@@ -78,6 +79,10 @@
     "  --profile NAME     a shipped settings profile: fa0.25, fa0.5, fa1 or fa2\n"
     "                     (--set, --settings and --profile apply in the order given)\n"
     "Other:\n"
+    "  --check            check the options, print the source, the format and the\n"
+    "                     effective detector settings on standard output, and exit\n"
+    "                     without opening the source; the output can be saved and\n"
+    "                     given back with --settings\n"
     "  -h, --help         show this help\n"
     "  --version          show the version\n"
     "  --                 end of options\n"
@@ -117,7 +122,33 @@
   std::string columns;
   // Filled only for --format csv, after chooseStreamResampling has checked the csv options.
   StreamResampling resampling;
+  // Set by --check: describe the run on standard output instead of starting it.
+  bool check = false;
 };
+
+// What --check prints: the source and the format as '#' comments, then every effective setting as
+// NAME=VALUE, so that the whole text is also a valid settings file.
+std::string describeRun(const Options& options) {
+  std::string source = "standard input";
+  if (options.source == SourceKind::Follow) {
+    source = "follow " + options.path;
+  } else if (options.source == SourceKind::Serial) {
+    source = "serial " + options.path + " at " + std::to_string(options.baud) + " baud";
+  }
+  std::string format = "recording";
+  if (options.csv) {
+    // The method actually chosen, which the command line may have left open.
+    format = "csv, resampling ";
+    if (options.resampling.method == Resampling::Mean) {
+      format += "mean (rows per sample: " + std::to_string(options.resampling.group) + ")";
+    } else {
+      format += "linear";
+    }
+  }
+  // A path may hold a line break, which must not end the comment.
+  return "# source: " + settingsComment(source) + "\n# format: " + format + "\n" +
+         formatSettings(options.settings);
+}
 
 // ---- options ---------------------------------------------------------------------
 
@@ -208,6 +239,7 @@
     table.push_back(std::move(row));
   }
   table.push_back(flagOption({"--json"}, options.json));
+  table.push_back(flagOption({"--check"}, options.check));
   table.push_back({{"--exec"},
                    true,
                    [&options](const std::string&, const std::string& value) {
@@ -345,6 +377,13 @@
   if (const int status = parseOptions(argc, argv, options); status >= 0) {
     return status;
   }
+  // The options are known to be valid here, and neither the source nor the journal is open yet.
+  if (options.check) {
+    if (std::string error = writeStandardOutput(describeRun(options)); !error.empty()) {
+      return failure("cannot write standard output: " + error);
+    }
+    return 0;
+  }
   // Handlers are in place before any source is opened, since opening a followed file or serial
   // device may wait for it to appear.
   if (!LiveRun::catchSignals()) {
